When the solver refuses a batch because its rows do not fit the solver's blocks, the bodies of that batch are meant to fall freely for the step. They do not: their velocities change by the acceleration an earlier solve left behind, so a body that was at rest hangs in the air and one that was just hit is pushed again. The constraint force records also keep old forces. In a refused batch, bodies should move under their external forces alone, and its joints and contacts should report no force. Batches that the solver accepts must behave exactly as before.

The weak spot is the branch in QfpIslandSolveBatch for QfpIntegrateSolvePhases answering 0, which means that the rows did not fit the solver's blocks. Its comment promises that the bodies still fall freely rather than keep stale displacements. The code there calls QfpIntegratePrepareBodies, sets every s.displacement entry to zero and counts one event in rowsDropped. Nothing in that branch writes an acceleration.

That matters because the velocity update further down passes a->acceleration.data to QfpIntegrateVelocities, whether or not the batch was solved. The acceleration array is written by the solver, in the step that turns total forces into accelerations, and a refused batch never reaches that step. QfpIntegratePrepareBodies only produces the world inverse square roots and the free motion, and adds the gyroscopic torque to the accumulators. The velocity therefore advances by whatever acceleration the last successful solve stored for that body.

An example makes the error concrete. Take a body of mass 2 with no linear damping, gravity of -10 along y and a time step of 0.02. If it lay at rest in the previous step, its stored acceleration is about 0. In a refused batch its vertical velocity then changes by 0.02 times 0, so it hangs where it is although nothing holds it. Under free fall it should gain -0.2.

The opposite case is worse. Suppose the same body was struck in the previous step and its stored acceleration is +300 along y. The refused batch applies that acceleration a second time and adds 6 to its vertical velocity, with no contact force behind it. With the acceleration taken from the external force of -20, the result is -10 along y and again a velocity change of -0.2. The answer then depends only on this step's forces, not on what happened to the body before.

The force records have the same problem. On success the solver writes one record per constraint through s.forceList. On refusal the records are left alone, so a joint or contact still shows a force from an earlier solve. The contact points are already handled, because RecordPointLoads stores 0 when solved is false. The records should agree with that, since no constraint of the batch carried anything. The contacts' loads for the next step are probably read from these records, so a stale one could also mislead the next warm start.

The arithmetic for the acceleration already exists: QfpIntegrateApplyInverseMass turns each body's total force into an acceleration with the world inverse square roots. I prefer it to deriving the acceleration from s.freeMotion by subtracting v / h. That subtraction cancels two large numbers for a fast body and loses precision, whereas the total force gives the result directly. It also keeps a single definition of how force becomes acceleration.

What the function needs is a total force that holds the external force only. Copying the accumulators at the moment of refusal looks sufficient, but there is a catch. The phases run body preparation before they lay out the blocks, and preparation adds the gyroscopic torque of a full-tensor body to its torque accumulator. The fallback prepares the bodies again, so that torque would be counted twice. Today this has no effect on the acceleration, because the acceleration is not computed at all, but it would become visible as soon as it is.

Dropping the second preparation would avoid the double torque, but it has its own cost. The first preparation uses in.turnInertia, which makes the bodies heavier to turn because of the pull of their joints. In a refused batch those joints pull on nothing, so the plain inertia is the right one, and the present fallback call already leaves turnInertia out. I want to keep that call and give it clean accumulators.

The simplest place to keep a clean copy is the total force itself. When BuildIsland has folded gravity and damping into a body's accumulators with AddExternalForce, the body's total force is at that point exactly its external force. Storing it there costs one copy per body and needs no new memory. When the batch is solved, the gathering of forces overwrites the value with accumulators plus constraint forces, so an accepted batch sees no difference. When the batch is refused, gathering has not run and the external force is still there.

The fallback can then become a small function, FallFreely. It restores the accumulators from the total force, prepares the bodies once more, takes the accumulators with their single gyroscopic torque as the total force, and applies the inverse mass. The displacements are zero before that last call, and the inverse mass times zero stays zero, so the pose is not corrected by a position pass that never ran. The function also clears s.contactShift, so the energy correction has no work to take out for these bodies.

Clearing the constraints' results goes into a second function, ClearConstraintLoads. It resets every record in s.forceList up to forceCount and zeroes the load of each point of the contacts in s.rowContacts, with the point count capped at qfpCONTACTPOINTS. I skip null record pointers, because this path does not dereference them today and should not start to fail on one. With both functions in place, RecordPointLoads and ContactShifts are called only for a solved batch, and their solved parameter can go.

Several things should stay as they are. NoteStaticDepths still runs in both cases, because the depth of a body in static geometry follows from the contacts and not from the solve. The rowsDropped count still rises by one per refused batch. I considered adding the number of rows instead, but the statistics count events, and a changed number would surprise anyone who asserts on it. Frozen bodies are still counted by the two integration calls as before.

There is one side effect worth knowing about. The stored acceleration of a refused body now reflects its free fall, whereas before it could remain near 0 from a resting step. The pipeline has a restAcceleration threshold, so the rest test probably reads this value. A body that has lost its support for a step is then less likely to be put to sleep in mid-air, which is the better outcome.

A test should make the solver refuse a batch, most easily by shrinking the solver batch's capacities after the pipeline is created. It should plant a large acceleration for a body, give its joint or contact a nonzero force record, run the island solve and expect a velocity change of gravity times the time step for an undamped body. The record and the point loads should read 0, and rowsDropped should have risen by one. A second case with a spinning full-tensor body should check that its angular acceleration contains the gyroscopic torque once. The existing tests for accepted batches should pass unchanged.

@@ -112,6 +112,9 @@
             a->indexTable[(*bodyCount)++] = dyn->index;
             FreezeIfNotComputable(p, a, dyn->index);
             AddExternalForce(p, a, dyn);
+            // The total force is the external force until the solver adds the
+            // constraints'; a refused batch falls by it (FallFreely).
+            a->totalForce.data[dyn->index] = a->forceTorque.data[dyn->index];
         }
     }
     QfpConstraintsBeginIsland(&s.rows, *bodyCount - before);
@@ -168,9 +171,9 @@
 // times: that depth was fallen at a speed the bounce has already scaled by
 // e, so only e^2 of its energy is still in the rebound (taking it out whole
 // left a ball's third bounce at 1/30 s with 0.2 of its speed, not e = 0.5).
-void ContactShifts(QfpPipelineSolverAreas& s, std::int32_t count, bool solved, float h) {
+// Only for a batch the solver took: it reads the position pass's forces.
+void ContactShifts(QfpPipelineSolverAreas& s, std::int32_t count, float h) {
     for (std::int32_t k = 0; k < count; ++k) s.contactShift[k] = QfpVector4{};
-    if (!solved) return;
     const QfpRowBlock& rows = s.rows;
     const auto add = [&](std::int32_t body, const QfpVector4& force, float e, float fallen) {
         if (body < 0 || body >= count) return;
@@ -222,7 +225,8 @@
 // Leaves in every contact point of the batch the normal force its row
 // carried in the velocity pass, for the next step's start. The rows are
 // scaled: a normal row's linear part is the unit normal times its scale.
-void RecordPointLoads(QfpPipelineSolverAreas& s, bool solved) {
+// Only for a batch the solver took; ClearConstraintLoads serves the others.
+void RecordPointLoads(QfpPipelineSolverAreas& s) {
     const QfpRowBlock& rows = s.rows;
     for (std::int32_t c = 0; c < s.rowListCount; ++c) {
         QfpContact* contact = s.rowContacts[c];
@@ -233,7 +237,7 @@
             QfpContactPoint& point = contact->points[k];
             point.load = 0.0f;
             if (point.props != nullptr && (point.props->flags & qfpCONTACTPROPSSKIP)) continue;
-            if (solved && row < rows.jacobians.count) {
+            if (row < rows.jacobians.count) {
                 const QfpJacobianRow& j = rows.jacobians.data[row];
                 const float* linear = j.bodyA >= 0 ? j.linearA : j.linearB;
                 const float scale = std::sqrt(linear[0] * linear[0] + linear[1] * linear[1] + linear[2] * linear[2]);
@@ -265,6 +269,43 @@
             for (std::int32_t k = 0; k < count; ++k) dyn->staticDepth = std::max(dyn->staticDepth, -contact->points[k].depth);
         }
     }
+}
+
+// Empties what the constraints of a batch the solver refused would have
+// carried: their force records and the loads of their contact points. What
+// stands there is from an earlier solve (or the start value of this one),
+// and no constraint of the batch held anything this step.
+void ClearConstraintLoads(QfpPipelineSolverAreas& s) {
+    for (std::int32_t k = 0; k < s.forceCount; ++k) {
+        if (s.forceList[k] != nullptr) *s.forceList[k] = QfpForceRecord{};
+    }
+    for (std::int32_t c = 0; c < s.rowListCount; ++c) {
+        QfpContact* contact = s.rowContacts[c];
+        const std::int32_t count = std::min(contact->pointCount, qfpCONTACTPOINTS);
+        for (std::int32_t k = 0; k < count; ++k) contact->points[k].load = 0.0f;
+    }
+}
+
+// Gives the bodies of a batch the solver refused the acceleration of their
+// external forces alone, and no displacement. The accumulators may already
+// hold the gyroscopic torque of the solver's own preparation, so they are
+// set back to the external force (kept in the total force by BuildIsland)
+// before the bodies are prepared again; this time without what the joints
+// add to the inertia, as no joint pulls.
+void FallFreely(QfpPipeline* p, const std::int32_t* bodies, std::int32_t count) {
+    QfpDynArrays* a = &p->context->manager->dynArrays;
+    QfpPipelineSolverAreas& s = p->solver;
+    for (std::int32_t k = 0; k < count; ++k) {
+        a->forceTorque.data[bodies[k]] = a->totalForce.data[bodies[k]];
+    }
+    QfpIntegratePrepareBodies(a, bodies, count, s.worldInvSqrt, s.freeMotion, p->timeStep);
+    for (std::int32_t k = 0; k < count; ++k) {
+        a->totalForce.data[bodies[k]] = a->forceTorque.data[bodies[k]];
+        s.displacement[k] = QfpDynVectorPair{};
+        s.contactShift[k] = QfpVector4{};
+    }
+    // Writes the accelerations; a displacement of 0 stays 0.
+    QfpIntegrateApplyInverseMass(a, bodies, count, s.displacement, s.worldInvSqrt);
 }
 
 } // namespace
@@ -328,20 +369,22 @@
     in.warmStart = p->warmStart;
     in.velocitySmallIslandBudget = p->velocitySmallIslandBudget;
     in.turnInertia = s.turnInertia;
-    const bool solved = QfpIntegrateSolvePhases(&in, &s.rows) != 0;
-    RecordPointLoads(s, solved);
+    if (QfpIntegrateSolvePhases(&in, &s.rows) != 0) {
+        RecordPointLoads(s);
+        ContactShifts(s, count, p->timeStep);
+    } else {
+        // The rows did not fit the solver's blocks: the bodies still fall
+        // freely rather than keep the displacements and accelerations of an
+        // earlier solve, and the constraints carry nothing.
+        ClearConstraintLoads(s);
+        FallFreely(p, bodies, count);
+        ++p->stats.rowsDropped;
+    }
     NoteStaticDepths(s);
-    ContactShifts(s, count, solved, p->timeStep);
-    if (!solved) {
-        // The rows did not fit the solver's blocks: the bodies still fall
-        // freely rather than keep stale displacements.
-        QfpIntegratePrepareBodies(a, bodies, count, s.worldInvSqrt, s.freeMotion, p->timeStep);
-        for (std::int32_t k = 0; k < count; ++k) s.displacement[k] = QfpDynVectorPair{};
-        ++p->stats.rowsDropped;
-    }
     p->stats.frozenBodies += static_cast<std::uint32_t>(
         QfpIntegrateDisplacements(a->frame.data, a->orientation.data, s.displacement, a->rotationAxis.data, bodies,
                                   count, a->flags.data, a->velocity.data, 1.0f));
+    // The accelerations are the solver's or, for a refused batch, FallFreely's.
     p->stats.frozenBodies += static_cast<std::uint32_t>(
         QfpIntegrateVelocities(a->velocity.data, a->acceleration.data, bodies, count, p->timeStep));
     for (std::int32_t k = 0; k < count; ++k) {
